In the Winsock socket tests, the repeated send to a departed peer and the repeated non-blocking accept each spell out their own bounded retry, stating the stop condition twice. State each condition once and share the retry logic, keeping the same limits and pauses, so the two cannot drift apart.

Both tests wait for something the system delivers a little late. One repeats SendLine until it throws, the other repeats Accept until it yields a connection. Each loop tests its goal in the for header and again, negated or not, in front of the sleep: t.text.empty() appears twice in the first, and accepted == nullptr is paired with !accepted in the second. The second test exists only to skip the pause after a successful attempt. If someone changes one of the two conditions and forgets the other, the loop either sleeps for nothing or spins without pausing.

The two loops differ only in the attempt and the pause, 2 ms against 5 ms; the limit of 1000 is common. I therefore want a small function template, retry_until, that takes the pause and a callable returning true once it has succeeded. Putting the call into the loop condition means that a success leaves before the sleep, so the second test disappears. I could restructure each loop with a break instead, but that would keep two copies of the same counting. The template returns nothing, because both tests already assert on t or accepted right afterwards, and those assertions say more than a flag would.

The timing has to survive. If the third send is the first to throw, the present loop makes three attempts and sleeps twice, 4 ms in nominal pauses, and retry_until does the same. If no connection ever turns up, the present loop calls Accept 1000 times and sleeps after each call, about 5 s in all. The new form also pauses after the last failed attempt, so that bound is unchanged too, and ASSERT_NE then fails as it does today.

The send's lambda must keep judging success by t.text rather than by the flags, since that is the present condition. An exception that thrown_by does not catch still leaves the test, because retry_until catches nothing. The comment that speaks of the loop needs new wording. No new case is needed: the existing assertions on the error text and on the accepted connection already pin down the outcome.

@@ -92,6 +92,13 @@
     // Reached after 2000 tries of 2 ms, some 4 s. FAIL leaves only this function; the calling test
     // goes on with its next line.
     FAIL() << "only " << waiting << " of " << n << " bytes arrived";
+}
+
+// Calls `attempt` until it returns true, at most 1000 times, with `pause` after each failure. The
+// caller checks the outcome itself, so running out of tries is not reported here.
+template <class F>
+void retry_until(std::chrono::milliseconds pause, F&& attempt) {
+    for (int i = 0; i < 1000 && !attempt(); ++i) std::this_thread::sleep_for(pause);
 }
 
 TEST(WinsockSocket, ServerAndClientExchangeLinesAndBytes) {
@@ -171,12 +178,12 @@
     Link link;
     link.accepted.reset();
     Thrown t;
-    // The first sends may succeed, because the peer's refusal comes back later. The loop repeats
-    // until one throws, at most 1000 times.
-    for (int i = 0; i < 1000 && t.text.empty(); ++i) {
+    // The first sends may succeed, because the peer's refusal comes back later. The send is
+    // repeated until one throws, at most 1000 times.
+    retry_until(std::chrono::milliseconds(2), [&] {
         t = thrown_by([&] { link.client.SendLine("anyone?"); });
-        if (t.text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return !t.text.empty();
+    });
     EXPECT_TRUE(t.as_string);
     EXPECT_TRUE(t.text == error_text(WSAECONNRESET) || t.text == error_text(WSAECONNABORTED)) << t.text;
 }
@@ -274,10 +281,10 @@
     std::unique_ptr<Socket> accepted;
     // The connection may not be pending at once, and a non-blocking Accept then gives null. Up to
     // 1000 tries, 5 ms apart.
-    for (int i = 0; i < 1000 && accepted == nullptr; ++i) {
+    retry_until(std::chrono::milliseconds(5), [&] {
         accepted.reset(server.Accept());
-        if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return accepted != nullptr;
+    });
     ASSERT_NE(accepted, nullptr);
     client.SendLine("hi");
     EXPECT_EQ(accepted->ReceiveLine(), "hi\n") << "the connection itself waits for its line";
